The test that refreshes the programme while a search is shown covers just the Sessions tab. The Speakers tab also keeps a search input above its list, and it holds a collection of its own that an update replaces, yet this test never looks at it. If the Speakers list stayed on the old collection after an update, the test would still pass. Please have the test check both tabs: the typed text stays in the input, the list is on the new collection, and the rows show the matches among the new records. The Sessions checks must stay as strict as they are.

The test refreshWhileASearchIsShown starts the app online, waits until the server holds the update request, and types a search. It then answers with a newer feed and looks at the list. Everything in it is written for Sessions: it calls openTab(1), types "theory", counts the rows of "sessionList", and finds a SessionsDisplay through sessionsView(). Nothing in it touches Speakers.

That matters because the two tabs do not share the whole path. SessionsDisplay and SpeakersDisplay both derive from SearchDisplay, which holds the filter, but each has its own setter for the collection, setSessions() and setSpeakers(). The application also keeps sessions() and speakers() as separate collections, and an update replaces both. A mistake in handing over the speakers would therefore leave a stale Speakers list behind a test that passes.

I make the test data-driven instead of writing a second test next to it. The sequence is the same on both tabs, so a copy would repeat the server handling and the order of the steps, and the two could drift apart. Qt Test runs the function once per row and reports each row under its own tag, so a failure says which tab broke. The function's name does not change, so running it by name still works and now covers two rows.

The columns hold what really differs: the tab index, the list's object name, the row prefix, the label inside a row, the typed text, the changes made to the feed, and the labels expected afterwards. The feed changes are pairs of an old and a new text, which the test replaces one after the other. The version change stays in the test body, because both rows need it for the app to take the feed.

The Sessions row keeps its values. With "theory" typed, the count is 1 before the answer. The newer feed turns "Keynote" into "Keynote on theory" and "Colour Theory" into "Colour Theory Revisited", so the count becomes 2, with "Colour Theory Revisited" above "Keynote on theory". The present lines check exactly this, and the new lines check the same with the values read from the row.

For Speakers I type "ro". The search lower-cases both the text and the fields, and in the old feed that text matches one speaker, by the first name "Rosa", so the count is 1. The newer feed changes "Rosa" to "Rosa Maria", which still matches, and "Ochoa" to "Ochoa Romero", which matches now because "romero" contains "ro". The count should become 2, in name order. Under the present lines this input is never tried at all.

Both changes in a row are needed, because they catch different faults. The record that starts to match proves that the filter ran over the new collection, since the old one would still give a single row. The record that matched before and now has a longer name proves that its row was made from the new record. A count by itself could not show the second, which is why the labels are compared too.

The check on the collection's identity needs some care. The accessor that SearchDisplay offers for its collection is protected, so the test cannot ask the base class. I find the display by its own type, call sessions() or speakers(), and compare the result with the application's collection of the same kind. Reading the collection through a property name would also work, but a misspelt name would give a null pointer on both sides and the comparison would pass. With the typed accessors, such a slip fails to compile.

The timing stays as it is. The wait for one held request still comes before the tab is opened, so the search is typed while the old feed is on show. The check on the input's text stays immediate, the count is still polled, and the labels are still compared without waiting once the count is right. I do not want to turn that last comparison into a polling one for the sake of the new row, because that would weaken the Sessions check. The Speakers rows are probably made in the same way, so the immediate comparison should hold for them as well.

One assumption rests on the fixture: no other speaker's searched fields may mention "Ochoa", or that speaker would start to match "ro" too and the count would exceed 2. A biography that names a fellow speaker is unlikely, and if one did, the test would fail visibly and not pass by accident. Nothing in the application has to change, since the code already hands refreshed collections to the screens on show. The gain is that the Speakers half of that hand-over is now pinned down with the same checks as the Sessions half.

@@ -68,6 +68,7 @@
     void rowsShowTheirRecords();
     void tapOnAFilteredRowOpensThatRecord_data();
     void tapOnAFilteredRowOpensThatRecord();
+    void refreshWhileASearchIsShown_data();
     void refreshWhileASearchIsShown();
     void longSpeakerNamesWrap();
     void quietLineWhenNothingMatches_data();
@@ -405,35 +406,73 @@
     QCOMPARE(display->searchFor(), QString());
 }
 
+void TestLists::refreshWhileASearchIsShown_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    // Each entry is a text of search.xml and what the newer feed has in its place.
+    QTest::addColumn<QList<QByteArrayList>>("changes");
+    QTest::addColumn<QStringList>("shown");
+
+    // In each row one record starts to match, which raises the count from 1 to 2, and the one that
+    // matched before is renamed, which shows that the rows carry the new records and not the old
+    // ones.
+    QTest::newRow("sessions") << 1 << "sessionList"
+                              << "session"
+                              << "sessionTitle"
+                              << "theory"
+                              << QList<QByteArrayList>{{"Keynote", "Keynote on theory"},
+                                                       {"Colour Theory", "Colour Theory Revisited"}}
+                              << QStringList{"Colour Theory Revisited", "Keynote on theory"};
+    QTest::newRow("speakers") << 2 << "speakerList"
+                              << "speaker"
+                              << "speakerName"
+                              << "ro"
+                              << QList<QByteArrayList>{{"Ochoa", "Ochoa Romero"},
+                                                       {"Rosa", "Rosa Maria"}}
+                              << QStringList{"Rosa Maria Quiñones", "Zed Ochoa Romero"};
+}
+
 void TestLists::refreshWhileASearchIsShown()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, list);
+    QFETCH(QString, row);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArrayList>, changes);
+    QFETCH(QStringList, shown);
+
     load(true);
     // The update request is now held by the server, so the search can be typed before the answer
     // arrives.
     QTRY_COMPARE(m_server->waiting(), 1);
-    openTab(1);
-    type(u"theory"_qs);
-    QTRY_COMPARE(item(u"sessionList"_qs)->property("count").toInt(), 1);
-
-    // The higher version makes the app take the feed. "Keynote on theory" starts to match, which
-    // raises the count from 1 to 2, and "Colour Theory Revisited" shows that the rows carry the
-    // new records and not the old ones.
+    openTab(tab);
+    type(typed);
+    QTRY_COMPARE(item(list)->property("count").toInt(), 1);
+
+    // The higher version makes the app take the feed.
     QByteArray newer = fixture("search.xml");
-    newer.replace("version=\"1\"", "version=\"2\"")
-        .replace("Keynote", "Keynote on theory")
-        .replace("Colour Theory", "Colour Theory Revisited");
+    newer.replace("version=\"1\"", "version=\"2\"");
+    for (const QByteArrayList &change : changes)
+        newer.replace(change.at(0), change.at(1));
     m_server->answer(newer);
     QTRY_COMPARE(m_app->updates, 1);
 
     // The new collection is shown through the text still in the input.
-    const auto *display = m_app->sessionsView()->activeView()->findChild<SessionsDisplay *>();
+    const View *view = m_app->navigators().at(tab)->activeView();
+    ListCollection *held = tab == 1 ? view->findChild<SessionsDisplay *>()->sessions()
+                                    : view->findChild<SpeakersDisplay *>()->speakers();
+    ListCollection *current = tab == 1 ? m_app->sessions() : m_app->speakers();
     // The display has to point at the application's new collection; filtering the old one would
     // still find a single row.
-    QCOMPARE(display->sessions(), m_app->sessions());
-    QCOMPARE(textOf(item(u"search"_qs)), u"theory"_qs);
-    QTRY_COMPARE(item(u"sessionList"_qs)->property("count").toInt(), 2);
-    QCOMPARE(rowsShown(u"session"_qs, u"sessionTitle"_qs, 2),
-             QStringList({"Colour Theory Revisited", "Keynote on theory"}));
+    QCOMPARE(held, current);
+    QCOMPARE(textOf(item(u"search"_qs)), typed);
+    QTRY_COMPARE(item(list)->property("count").toInt(), shown.size());
+    QCOMPARE(rowsShown(row, label, shown.size()), shown);
 }
 
 void TestLists::longSpeakerNamesWrap()
